The memo paint benchmark prints times with no memos and with the full table of 10,000, and the ratio between the two. That ratio mixes two costs: passing over the memos of other stocks, and laying out and painting the charts' own. Whoever wants to make memos faster needs to know which one dominates. Please show the two costs separately in milliseconds, for paint and for layout, and keep the present figures. Memos meant for other stocks must really belong to none of the three charts, or the split means nothing.

The benchmark takes two measurements. It sets g_memoTable to null and calls Measure, then sets g_memoTable to the table from MakeMemos and calls Measure again. It prints a paint median and a layout median for each, followed by three ratios. Between the two calls, everything that memos cost arrives at once.

That total has two very different parts. The table holds kMemoCount = 10000 records, and MakeMemos gives a chart's code to one record in kOwnMemoEvery = 100. So 100 memos are intended for the charts and 9,900 for other stocks. VisitPaneMemos walks the table in index order and compares the code first because most memos are other stocks', so the 9,900 cost a walk over 640-byte records. The 100 cost date checks, geometry, range widening and drawing.

The remedies differ as well. If the walk dominates, an index by stock code or a more compact array of codes would help. If the charts' own memos dominate, the work belongs in the drawing or in the layout's memo pass. A paint ratio of 1.20 says nothing about which of these to try, and that is the real gap in the output.

The natural way to separate the parts is a third run between the present two, with a table of the same size in which no memo belongs to any chart. The second run minus the first then gives the cost of passing over foreign memos. The third minus the second gives the cost of the charts' own memos. The first and third runs are the ones measured today, so their two lines and the ratio line can keep their wording.

I considered building a second table for the middle run, but changing the codes of one table is better. MakeMemos can give every record another stock's code, and a small function, GiveMemosToCharts, can then hand the first memo of each hundred to its chart's stock. Both runs with memos therefore read the same block at the same addresses, with the same count, dates and texts set up. Only 100 codes change between them, and no second block of about 6.4 MB is needed.

I also considered alternating the three states within each round, which would spread any slow drift of the processor's speed over all of them. It would complicate Measure, though, and would mix rounds that do not touch the table with rounds that walk all of it, so the walk would start from a different cache state than it does when the program repaints with one live table. Separate runs stay closer to that use, so I keep them.

The order of the runs matters for the single table. The middle run has to come before GiveMemosToCharts, because afterwards the charts own their memos. Going from no memos to other stocks' memos to the charts' own also means that codes are only ever handed over, never taken back. g_memoTable already points at the table by then, so it does not have to be set again for the third run.

There is a trap in the foreign codes. Today they are PackCode('1', '3', '0', '0') plus i % 2000, which is 0x31333030 to 0x313337ff, and nothing compares them with the codes of the charts. The charts use records of the demo market's stock table, and I would still have to check which codes those are. The code "1301" is 0x31333031 and lies in that range. If a chart showed that stock, memos 1, 2001, 4001, 6001 and 8001 would silently belong to it.

For the present ratio, five extra memos would be a small inaccuracy. For the new middle run they would spoil the meaning, because the cost of other stocks' memos would include some that are matched and possibly drawn. OtherStockCode therefore compares its value with the three charts' codes and moves a match up by 2,000. In the example the value becomes 0x31333801. The loop ends because the value only grows and there are only three codes to avoid. If no code collides, the foreign memos keep exactly the codes they have now.

Some records make the change concrete. Memo 0 gets chart 0's code straight away today. With the new lines it starts as 0x31333030, provided no chart has that code, and receives chart 0's code before the third run. Memo 100 goes to chart 1, memo 200 to chart 2 and memo 300 to chart 0 again, as now. Memo 9900 is the last one handed over, so chart 0 ends with 34 memos and the other two with 33 each.

The choice of chart is now needed both when a memo takes its bar and when it takes its code, so ChartOfMemo holds that expression once. If the two places disagreed, a chart would own memos dated from another stock's bars. The selected flag stays on multiples of 300. Those 34 memos are foreign during the middle run and become chart 0's afterwards, so the comment beside the flag has to say when that holds.

Measure returns one Timing and writes the other through a pointer. With three runs that would need three loose layout variables beside three paint results, which are easy to pair wrongly in the subtractions. A RunTimes struct with paint and layout removes that risk. The differences can be negative when a cost is smaller than the noise, so they are printed with a sign. They get three decimals because the walk may well take only a fraction of a millisecond.

Take paint medians of 10, 10.5 and 12 ms in the order of the runs, and layout medians of 1, 1.4 and 2 ms. The present program prints the outer values and the ratios 1.20, 2.00 and 14 / 11 = 1.27. The new one prints those too, plus the middle line, +0.500 and +0.400 ms for passing over the others, and +1.500 and +0.600 ms for the charts' own. The last figure includes anything the memos cause indirectly, such as a pane redrawn over a wider value range, and that is right because those memos are the reason for it.

Nothing is asserted here, and a timing would be a poor thing to assert. If someone wants a check, it should pin the data: before GiveMemosToCharts no record carries a chart's code, and afterwards exactly 100 do, at the multiples of 100. The benchmark now takes three measurements where it took two, so it runs about half as long again for the same paints argument. That argument keeps its meaning, so a shorter run is still available.

@@ -1,10 +1,13 @@
 // velmora_memo_paint_bench [paints]
 // Milliseconds per layout and full paint of three charts (candles, volume
 // and RSI over 5,120 daily bars of a demo stock each, 1920 x 1080 pixels),
-// first with no memos, then with a table of 10,000 memos of which one in a
-// hundred belongs to one of the three stocks (spread over their panes and
-// their whole history; about a tenth of those lie in view). The layout
-// runs its memo pass as the frame's does. Not a test: nothing is asserted.
+// in three runs: with no memos, with a table of 10,000 memos of other
+// stocks, and with the same table after one memo in a hundred went to one
+// of the three stocks (spread over their panes and their whole history;
+// about a tenth of those lie in view). The differences between the runs
+// are the cost of passing over other stocks' memos and that of the charts'
+// own. The layout runs its memo pass as the frame's does. Not a test:
+// nothing is asserted.
 #include "chart/ChartDraw_win.h"
 #include "chart/MemoGeometry.h"
 #include "chart/Memos.h"
@@ -28,8 +31,15 @@
 constexpr int32_t kMemoCount = 10000;
 constexpr int kOwnMemoEvery = 100;
 constexpr int kPanes = 3;
+constexpr PackedStockCode kOtherCodes = 2000;   // how many codes the other stocks' memos share
 
 using Clock = PaintClock;
+
+// What one run measured, each time over all three charts.
+struct RunTimes {
+    Timing paint;
+    Timing layout;
+};
 
 // Stops at the first chart that fails; the views after it stay without a context, which the
 // clean-up in main allows for.
@@ -47,8 +57,26 @@
     return true;
 }
 
-// Needs the charts loaded, since each memo takes its date from a real bar of one of them. Null
-// when the table can't be allocated; otherwise main frees it.
+// The chart whose bars date the memo: memos 0 to 99 use chart 0, 100 to 199 chart 1, 200 to 299
+// chart 2, then chart 0 again.
+int ChartOfMemo(int32_t memo) { return memo / kOwnMemoEvery % kCharts; }
+
+// A code that none of the charts shows, from a run of 2,000 values. A value that is a chart's code
+// moves up by the length of the run; otherwise that chart would own memos counted as others'.
+PackedStockCode OtherStockCode(const DemoChartView (&views)[kCharts], int32_t memo)
+{
+    const auto isCharted = [&views](PackedStockCode code) {
+        return std::any_of(views, views + kCharts,
+                           [code](const DemoChartView& view) { return view.slot.code == code; });
+    };
+    PackedStockCode code = PackCode('1', '3', '0', '0') + static_cast<PackedStockCode>(memo) % kOtherCodes;
+    while (isCharted(code)) code += kOtherCodes;
+    return code;
+}
+
+// Needs the charts loaded, since each memo takes its date from a real bar of one of them. Every
+// memo belongs to another stock until GiveMemosToCharts runs. Null when the table can't be
+// allocated; otherwise main frees it.
 MemoTable* MakeMemos(const DemoChartView (&views)[kCharts])
 {
     MemoTable* table = AllocateMemoTable(kMemoCount);
@@ -57,16 +85,13 @@
     const int kinds[kPanes] = {kPaneCandles, kPaneVolume, kPaneRsi};
     for (int32_t i = 0; i < kMemoCount; ++i) {
         MemoRecord& memo = MemoRecords(table)[i];
-        // Memos 0 to 99 use chart 0, 100 to 199 chart 1, 200 to 299 chart 2, then chart 0 again.
-        const DemoChartView& view = views[i / kOwnMemoEvery % kCharts];
+        const DemoChartView& view = views[ChartOfMemo(i)];
         const PriceSeries& prices = *view.ctx->periods[kPeriodDaily].adjusted;
         const int bar = static_cast<int>(random() % prices.count);
         // The pane changes every 300 memos, after all three charts had a turn: memos 0, 100 and
         // 200 go to the candles, 300, 400 and 500 to volume, 600, 700 and 800 to RSI.
         const int kind = kinds[i / (kOwnMemoEvery * kCharts) % kPanes];
-        // Only the first memo of each hundred gets the chart's own code; the others take theirs
-        // from a run of 2,000 values.
-        memo.code = i % kOwnMemoEvery == 0 ? view.slot.code : PackCode('1', '3', '0', '0') + static_cast<PackedStockCode>(i % 2000);
+        memo.code = OtherStockCode(views, i);
         memo.paneKind = static_cast<int16_t>(kind);
         memo.anchorDate = prices.bars[bar].date;
         memo.anchorValue = kind == kPaneCandles ? prices.bars[bar].close : kind == kPaneVolume ? prices.bars[bar].volume : 5000;
@@ -75,21 +100,28 @@
         memo.box = MemoBox{0, 0, 120, 30};
         memo.arrowHidden = i % 2;
         memo.colour = i % 16;
-        // Multiples of 300 are own memos of chart 0, so the 34 selected ones all belong to that
-        // chart.
+        // GiveMemosToCharts gives the multiples of 300 to chart 0, so the 34 selected ones all
+        // belong to that chart afterwards.
         memo.selected = i % 300 == 0;
         snprintf(memo.text, sizeof memo.text, "memo %d\r\nsecond line", i);
     }
     return table;
 }
 
-// The memos aren't a parameter: main sets g_memoTable before each call. The paint times are
-// returned and the layout times go to *layout.
-Timing Measure(const PixelCanvas& canvas, DemoChartView (&views)[kCharts], int paints, Timing* layout)
+// Gives the first memo of each hundred to the stock of its chart. Nothing but these codes
+// changes, so the runs before and after differ by the charts' own memos alone.
+void GiveMemosToCharts(MemoTable* table, const DemoChartView (&views)[kCharts])
+{
+    for (int32_t i = 0; i < kMemoCount; i += kOwnMemoEvery)
+        MemoRecords(table)[i].code = views[ChartOfMemo(i)].slot.code;
+}
+
+// The memos aren't a parameter: a run takes what g_memoTable holds when main calls it.
+RunTimes Measure(const PixelCanvas& canvas, DemoChartView (&views)[kCharts], int paints)
 {
     GdiTextMeasure measure = SharedChartFontsOn(canvas.dc);
     ChartLayoutSettings settings = DefaultChartLayoutSettings(GdiTextMeasurer(&measure));
-    // Set in the run without memos too, so that the settings of the two runs are the same.
+    // Set in the run without memos too, so that the settings of all runs are the same.
     settings.extendForMemos = ExtendPaneRangeForMemos;
     std::vector<double> layoutTimes, paintTimes;
     for (int round = 0; round <= paints; ++round) {
@@ -103,8 +135,15 @@
         layoutTimes.push_back(Milliseconds(laidOut - start));
         paintTimes.push_back(Milliseconds(painted - laidOut));
     }
-    *layout = Summarise(layoutTimes);
-    return Summarise(paintTimes);
+    return RunTimes{Summarise(paintTimes), Summarise(layoutTimes)};
+}
+
+// What the second run's medians take beyond the first's. Signed, since noise can take a small
+// cost below zero.
+void PrintDifference(const char* name, const RunTimes& first, const RunTimes& second)
+{
+    printf("%s paint %+.3f ms, layout %+.3f ms\n", name, second.paint.median - first.paint.median,
+           second.layout.median - first.layout.median);
 }
 
 }  // namespace
@@ -122,20 +161,26 @@
     MemoTable* memos = ready ? MakeMemos(views) : nullptr;
     if (memos) {
         printf("%d paints of three charts of three panes, %d x %d pixels\n", paints, kWidth, kHeight);
-        Timing layoutWithout, layoutWith;
         g_memoTable = nullptr;
-        const Timing without = Measure(canvas, views, paints, &layoutWithout);
+        const RunTimes without = Measure(canvas, views, paints);
         g_memoTable = memos;
-        const Timing with = Measure(canvas, views, paints, &layoutWith);
+        const RunTimes others = Measure(canvas, views, paints);
+        // The same block serves both runs with memos, so its place in memory can't make them differ.
+        GiveMemosToCharts(memos, views);
+        const RunTimes with = Measure(canvas, views, paints);
         // Cleared before the table is freed, so the global doesn't point at freed memory.
         g_memoTable = nullptr;
-        printf("no memos:      paint %.2f ms median, layout %.2f ms median\n", without.median, layoutWithout.median);
-        printf("10,000 memos:  paint %.2f ms median, layout %.2f ms median\n", with.median, layoutWith.median);
-        // With medians of 10 ms paint and 1 ms layout without memos, and 12 and 2 with them, the
+        printf("no memos:      paint %.2f ms median, layout %.2f ms median\n", without.paint.median, without.layout.median);
+        printf("others only:   paint %.2f ms median, layout %.2f ms median\n", others.paint.median, others.layout.median);
+        printf("10,000 memos:  paint %.2f ms median, layout %.2f ms median\n", with.paint.median, with.layout.median);
+        // With medians of 10 ms paint and 1 ms layout without memos, 10.5 and 1.4 with others only,
+        // and 12 and 2 with all, the differences are +0.500 and +0.400, then +1.500 and +0.600; the
         // ratios are 1.20, 2.00 and 14 / 11 = 1.27.
-        printf("ratio with/without: paint %.2f, layout %.2f, both %.2f\n", with.median / without.median,
-               layoutWith.median / layoutWithout.median,
-               (with.median + layoutWith.median) / (without.median + layoutWithout.median));
+        PrintDifference("passing over others' memos:", without, others);
+        PrintDifference("the charts' own memos:     ", others, with);
+        printf("ratio with/without: paint %.2f, layout %.2f, both %.2f\n", with.paint.median / without.paint.median,
+               with.layout.median / without.layout.median,
+               (with.paint.median + with.layout.median) / (without.paint.median + without.layout.median));
         FreeMemoTable(memos);
     }
     for (DemoChartView& view : views) FreeDemoChartView(&view);
